Quality settings from live tuning scale the render resolution purely in proportion to the initial size. On a small display a low setting becomes blurry, and on a very large one even the full setting renders every pixel. Let the configuration bound the shorter side of the render resolution through `gm.minRenderShortSide` and `gm.maxRenderShortSide`, in pixels, with 0 or a missing value meaning no limit. Keep the aspect ratio, and never let the minimum enlarge beyond the initial size. Unusable limits should be reported by `ConfigProblem()`, warned about at startup and then ignored. Without limits, sizes stay as they are.

`OnQualitySettingsApplied()` turns the quality setting into one multiplier, `(qualitySetting + 8) / 18`, and applies it to the initial width and height that `ZepGmLiveTune` holds. The result goes straight to `SetRenderResolution()`. Nothing between the division and that call looks at how many pixels come out.

That is the weakness, because the same setting means very different things on different displays. Setting 1 gives 9/18 = 0.5. On an initial size of 1920 x 1080 this is 960 x 540, which is probably still readable. On 1280 x 720 it is 640 x 360, where small text probably suffers. At the other end, setting 10 gives a multiplier of 1, so a 3840 x 2160 display renders at its full size even if the game has no use for that many pixels.

The setting itself is the wrong place to correct this. It arrives through live tuning as one number, and that number cannot express a pixel count for a display whose size is only known on the device. The controller has both the multiplier and the initial size in hand, so it is the natural place to apply a limit in pixels.

I limit the shorter side rather than the height. A limit on height alone would mean something different in portrait and landscape, while the shorter side is the same 1080 for 1920 x 1080 and 1080 x 1920. It is also the figure people already use when they talk about a 720 or 1080 line resolution, so the configuration keys are easy to fill in.

The limit acts on the multiplier, not on the two finished sizes. Clamping width and height separately would distort the picture as soon as only one of them crossed its limit. With a single adjusted multiplier both sides still scale from the initial size, so the aspect ratio holds apart from rounding, and repeated settings still do not accumulate. `LimitMultiplier()` therefore takes the requested multiplier and returns one that is moved only as far as necessary.

Take an initial size of 1280 x 720, setting 1 and a minimum of 480. Today the multiplier is 0.5 and the result is 640 x 360. With the limit, the smallest permitted multiplier is 480/720, about 0.667, which is larger than 0.5 and replaces it. The width becomes 853.33, rounded to 853, and the height becomes 480.

Now take 3840 x 2160, setting 10 and a maximum of 1440. Today the multiplier is 1, the resolution is set to 3840 x 2160, and `resolutionChanged` is not raised because the size equals the initial one. With the limit the multiplier drops to 1440/2160, the size becomes 2560 x 1440, and the event is raised with those values. That is the right outcome for subscribers, since the render size really does differ from the initial one, but it means that setting 10 is no longer always silent. I extend the comment at the comparison to say so.

The minimum needs a ceiling of its own. If the initial size is 800 x 400 and the minimum is 480, the plain ratio is 1.2, and following it would render more pixels than the initial size in the name of a quality floor. I cap that ratio at 1, so setting 1 yields 800 x 400 there. A setting above 10 asks for more than the initial size by itself, and the minimum leaves such a request alone; only a configured maximum can reduce it.

When both limits are set, the order of the two steps could matter. It does not here, because limits with a minimum above a nonzero maximum are refused beforehand. The ratio from the minimum is then never greater than the ratio from the maximum, so applying the maximum second cannot push the shorter side below the minimum. A shorter side of 0 or less would make the division meaningless, so in that case the requested multiplier is returned unchanged.

I read the limits from the configuration when a setting is applied. Storing them in `ZepGmSettings` would look tidier, but that struct is declared in the header and other code may build it, while this option concerns only the render scaling in this file. Quality settings are applied rarely, probably a few times per run at most, so looking up two configuration values each time is not a cost worth extra state.

Bad values follow the pattern of `ConfiguredGameId()`, which reads 64 bits so that an oversized number is recognized before the cast to `int`. A negative limit, one above 2147483647, or a minimum above a nonzero maximum makes `RenderLimitsProblem()` return a text. `ConfiguredRenderLimits()` then gives no limits at all. Keeping the valid half of a contradictory pair would be a guess about which number was meant.

`ConfigProblem()` is the existing rule for what a configuration file must satisfy, so it has to learn the new keys. The game id is still tested first and its message is unchanged, and the render limits are examined only after that. `Awake()` also writes a warning when the limits are unusable, because whether every launch path consults `ConfigProblem()` still has to be checked, and a silently ignored limit would be hard to diagnose. The warning states the consequence: the render resolution is not limited.

Compatibility rests on the default of 0 for both keys. With neither key set, `LimitMultiplier()` skips both steps and returns exactly the float it received, so the width, height and event follow the same arithmetic as now. The existing debug line keeps reporting the multiplier that the setting asked for, and a second debug line appears only when a limit changed it. The controller test already subscribes to `ResolutionChanged()`, and its expectations should hold because its configuration presumably names neither key.

New tests should pin down the two worked examples, including the event for setting 10 under a maximum, and the 800 x 400 case where the minimum stops at the initial size. A portrait size such as 720 x 1280 with a minimum of 480 should give 480 x 853, which proves that the shorter side is used. For the configuration, a minimum of 900 with a maximum of 600 should produce a text from `ConfigProblem()` and leave the scaling unlimited, while a minimum of 900 with a maximum of 0 should be accepted, because 0 means no maximum.

@@ -3,7 +3,10 @@
  * single instance, reads the settings and creates the ZepGm facade; Start() then builds the config
  * and begins the handshake. The controller counts as initialized once the remote settings are, and
  * that runs the waiting actions and the update check. Pause, focus and quit notices are passed on
- * as events. The events and the initialized flag are static, so they outlast any one controller
+ * as events. A quality setting from live tuning scales the render resolution, within the limits
+ * that the configuration may set for its shorter side ("gm.minRenderShortSide" and
+ * "gm.maxRenderShortSide"). The events and the initialized flag are static, so they outlast any
+ * one controller
  * until ResetStatics() clears them.
  */
 #include "gm/ZepGmControllerBase.h"
@@ -50,6 +53,30 @@
 }
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+/// Limits in pixels for the shorter side of the render resolution; 0 means no limit. When both
+/// are set, min is not greater than max.
+struct RenderSideLimits {
+    int min = 0;
+    int max = 0;
+};
+
+/// `multiplier`, moved only as far as needed to keep the shorter side of the scaled initial size
+/// within `limits`. One multiplier serves both sides, so the aspect ratio is kept.
+float LimitMultiplier(float multiplier, int initialWidth, int initialHeight, const RenderSideLimits& limits) {
+    const int initialSide = std::min(initialWidth, initialHeight);
+    if (initialSide <= 0) return multiplier;
+    const float side = static_cast<float>(initialSide);
+    // The lower limit stops at the initial size: with a minimum of 480, an initial 800 x 400 is
+    // kept at 800 x 400 and not enlarged to 960 x 480.
+    if (limits.min > 0) {
+        const float lowest = std::min(1.0f, static_cast<float>(limits.min) / side);
+        multiplier = std::max(multiplier, lowest);
+    }
+    // Cannot undo the step above, since min is not greater than max.
+    if (limits.max > 0) multiplier = std::min(multiplier, static_cast<float>(limits.max) / side);
+    return multiplier;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -103,6 +130,34 @@
 }  // namespace
 
 namespace {
+constexpr const char* kMinRenderSideKey = "gm.minRenderShortSide";
+constexpr const char* kMaxRenderSideKey = "gm.maxRenderShortSide";
+
+bool IsRenderSide(int64_t pixels) { return pixels >= 0 && pixels <= std::numeric_limits<int>::max(); }
+
+// What is wrong with the configured render limits, or empty. A missing key reads as 0, which is
+// valid and means no limit, so a minimum without a maximum is accepted.
+std::string RenderLimitsProblem() {
+    const int64_t smallest = Platform::Config::GetInt(kMinRenderSideKey, 0);
+    const int64_t largest = Platform::Config::GetInt(kMaxRenderSideKey, 0);
+    if (!IsRenderSide(smallest))
+        return std::string("'") + kMinRenderSideKey + "' must be a whole number from 0 to 2147483647";
+    if (!IsRenderSide(largest))
+        return std::string("'") + kMaxRenderSideKey + "' must be a whole number from 0 to 2147483647";
+    if (largest > 0 && smallest > largest)
+        return std::string("'") + kMinRenderSideKey + "' must not be greater than '" + kMaxRenderSideKey + "'";
+    return {};
+}
+
+// Limits with a problem are ignored together, as it is unknown which of the two was meant.
+RenderSideLimits ConfiguredRenderLimits() {
+    RenderSideLimits limits;
+    if (!RenderLimitsProblem().empty()) return limits;
+    limits.min = static_cast<int>(Platform::Config::GetInt(kMinRenderSideKey, 0));
+    limits.max = static_cast<int>(Platform::Config::GetInt(kMaxRenderSideKey, 0));
+    return limits;
+}
+
 // Reads 64 bits so that a value too large for int can be recognized before the cast: 2147483648
 // gives 0, as do negative numbers and a missing key. 0 therefore stands for "no valid id".
 int ConfiguredGameId() {
@@ -111,10 +166,11 @@
 }
 }  // namespace
 
-// Empty text means that no problem was found; only the game id is checked.
+// Empty text means that no problem was found. The game id is checked first, then the limits of
+// the render resolution; the first problem is the one reported.
 std::string ZepGmSettings::ConfigProblem() {
     if (ConfiguredGameId() == 0) return "'gm.gameId' must be a whole number from 1 to 2147483647";
-    return {};
+    return RenderLimitsProblem();
 }
 
 // An invalid game id does not stop the reading: it arrives as 0, and ConfigProblem() is what
@@ -158,6 +214,9 @@
     // Must come before the rest of Awake() and before Start(), both of which take their values
     // from _settings.
     _settings = ZepGmSettings::FromConfig();
+    // Unusable render limits do not stop the start; quality settings then scale without limits.
+    if (const std::string problem = RenderLimitsProblem(); !problem.empty())
+        Platform::Console::Warning("ZepGm: " + problem + "; the render resolution is not limited.");
     // Only warns; the address is still used. Loopback addresses are exempt since their traffic
     // does not leave the machine.
     if (const std::string tracker = ZepGm::ZepGmTrackerUrl(); IsCleartextToAnotherMachine(tracker))
@@ -246,15 +305,22 @@
     // Maps the setting to a share of the initial size: 10 gives 18/18 = 1, and 1 gives 9/18 = 0.5,
     // which turns 1920 x 1080 into 960 x 540. Both sides are scaled from the initial size, not the
     // current one, so repeated changes do not add up.
-    const float m = static_cast<float>(qualitySetting + 8) / 18.0f;
-    _log.Debug("QualitySetting: " + std::to_string(qualitySetting) + "Multiplier: " + Text::FormatFloat(m),
+    const float requested = static_cast<float>(qualitySetting + 8) / 18.0f;
+    _log.Debug("QualitySetting: " + std::to_string(qualitySetting) +
+                   "Multiplier: " + Text::FormatFloat(requested),
                "ApplyQualitySettings");
+    // With a minimum of 480, setting 1 turns 1280 x 720 into 853 x 480 instead of 640 x 360.
+    const float m = LimitMultiplier(requested, liveTune->InitialWidth(), liveTune->InitialHeight(),
+                                    ConfiguredRenderLimits());
+    if (m != requested)
+        _log.Debug("Multiplier after the render limits: " + Text::FormatFloat(m), "ApplyQualitySettings");
     const int width = RoundHalfEven(m * static_cast<float>(liveTune->InitialWidth()));
     const int height = RoundHalfEven(m * static_cast<float>(liveTune->InitialHeight()));
     Platform::Quality::SetRenderResolution(width, height, true);
     _log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
     // The comparison is with the initial size, not with the last one applied, so a multiplier of 1
-    // sets the resolution without raising the event.
+    // sets the resolution without raising the event. Setting 10 does raise it when a configured
+    // maximum is below the initial size, because the multiplier is then less than 1.
     if (width != liveTune->InitialWidth() || height != liveTune->InitialHeight()) {
         _log.Debug("Resolution is changed!");
         S().resolutionChanged.Raise(width, height);
